When a picture file is in a format the program does not read, the failure is only "not a picture in a format that can be read". Someone with a HEIC photo from a phone, or an AVIF, JPEG XL, JPEG 2000, PSD or SVG picture or a PDF, knows it is an image and learns neither what it is nor what to do. When the file's first bytes tell one of these formats, the failure should also name it and advise converting to PNG or JPEG. The existing wording should stay at the start, and the video and package messages should stay as they are.

When core::readPictureFile gives no image and its reason equals core::unknownFormatReason(), readPicture replaces that reason with its own explanation. It first asks whether the file is a video, then whether it is a package, and otherwise settles on "not a picture in a format that can be read". The first two answers tell the user what the file is and which command reads it. The third says only what the file is not.

That third answer is the one a phone user is likely to meet. core::readPictureHeader recognises PNG, JPEG, GIF, BMP, TIFF, WebP, XPM, PBM/PGM/PPM and XBM, so a HEIC or AVIF photo probably comes back with the unknown-format reason and falls through to the last branch. The photo opens in other programs, so a flat denial that it is a readable picture looks like a fault in the file or in facemask-cli. Naming the format and suggesting a conversion gives the user a next step.

Decoding these formats would be a much larger job, because it needs checks in core before any pixel is allocated. Going by the file suffix would be easy but unreliable, since photos are often renamed to .jpg, which is exactly when the message confuses most. The content is the better witness, and core already chooses the decoder by content. So I read the start of the file and compare it with known signatures.

Most of the formats have a fixed signature at offset 0, so a small table in unreadFormat is enough: the JPEG XL container and its bare codestream, the JPEG 2000 container and its codestream, PSD and PDF. Two of the signatures begin with zero bytes, so the table uses QByteArrayLiteral, which keeps the full length where a plain C string would end at the first zero. The bare JPEG XL signature is only two bytes, FF 0A, so unrelated data can match it by chance. I accept that, because the check runs only after everything else has failed and changes nothing but the explanation.

HEIC and AVIF need more care, because both are ISO media files whose first box has the type "ftyp" at offset 4. The main brand is at offset 8, a version follows it, and the compatible brands start at offset 16. A file may carry the general main brand "mif1" and say only among the compatible brands whether it is HEIC or AVIF. I therefore walk the box in steps of four bytes from offset 8 and stop at the box's declared length or the end of the bytes read, whichever comes first. Without the limit from the box's length, bytes of the next box could pass for a brand.

Take a file that starts with the length 24, then "ftyp", "mif1", a zero version, "mif1" and "heic". Assuming core reports it as unknown and the video and package checks decline it, the present code gives "not a picture in a format that can be read". With the new code, the loop passes offsets 8, 12 and 16 without a match and finds "heic" at offset 20, where 20 + 4 still fits in 24. The failure becomes "not a picture in a format that can be read (a HEIC picture: convert it to PNG or JPEG first)".

As a second example, a plain text file that starts with "hello" matches no signature, does not start as SVG and has no "ftyp" at offset 4. unreadFormat returns an empty string, and the failure is the same sentence as today, with nothing after it. An ISO file whose brands are all unfamiliar ends the same way. So does one whose box length is below 12, because then not even one brand fits in the box.

SVG has no binary signature. I accept a file that starts with "<svg", or one that starts with an XML declaration and has "<svg" somewhere in the first 1024 bytes. Searching any text for "<svg" would label an HTML page with an inline drawing as a picture, so I require one of those two beginnings. An SVG that opens with a byte order mark or a long comment keeps the general message, which is still correct, just less helpful.

The order of the checks matters. Video comes first, then package, and the new naming applies only to files that both of them decline. A file named with .pmk that reaches the package check is therefore still called a package whatever it contains, and the video and package sentences are unchanged. I move the whole decision into unknownFormatFailure, because a fourth outcome nested inside readPicture would bury the main path of that function, and the explanation only needs path and readPath.

The first bytes must come from the file that InputFile checked, so I open input.readPath() and not the path as given. declaredPictureSize already does this for the PNG header, so both can share firstBytes. For the size probe nothing changes: a file that cannot be opened yields empty bytes, which carry no PNG signature, and control goes on to QImageReader as it does now. It still asks for pngHeaderBytes, which is 33 bytes, and does not read more than it needs.

The visible difference is limited to Picture::failure. detect, make and preview all call readPicture, so they probably pass the longer text straight to the user, and detect's JSON output probably carries it in its error field. Keeping the old sentence as the beginning means that a script matching that sentence as a prefix or substring still works. A comparison for exact equality on one of the named formats would notice the change, and that change is what is wanted.

A test should feed small handmade files through readPicture: an ISO header with main brand "heic", one with "mif1" and a compatible "avif", a JPEG 2000 signature with its leading zero bytes, and an SVG behind an XML declaration. Each should give the named sentence. It should also pin that plain text keeps the bare sentence, and that an "ftyp" box which ends before a stray "heic" in the following bytes is not called HEIC. Finally, a HEIC header in a file named with .pmk should still get the package message.

@@ -8,8 +8,10 @@
 #include "core/pngcodec.h"
 #include "video/videoreader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cerrno>
 #include <new>
@@ -26,6 +28,9 @@
 
 // The PNG signature and the header chunk, which holds the picture's size.
 constexpr qint64 pngHeaderBytes = 8 + 25;
+
+// Enough of a file to name its format by: the brands of an ISO media file, an SVG's root element.
+constexpr qint64 formatNameBytes = 1024;
 
 // Names the file for the decoders' messages while it is read on this thread.
 class ReadingFile
@@ -44,10 +49,82 @@
     Reading m_previous;
 };
 
+// Up to count bytes from the start of the file; empty when it cannot be opened.
+QByteArray firstBytes(const QString& readPath, qint64 count)
+{
+    QFile file(readPath);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
 // A package by its name (one the loader refuses too), or one the loader accepts whatever its name.
 bool isPackage(const QString& path, const QString& readPath)
 {
     return path.endsWith(QLatin1String(".pmk"), Qt::CaseInsensitive) || readCheckedPackage(readPath).result.ok;
+}
+
+// The picture format of an ISO media file, told by the brands in its "ftyp" box; else empty.
+QString isoPictureFormat(const QByteArray& start)
+{
+    if (start.mid(4, 4) != "ftyp") {
+        return QString();
+    }
+    // The box's length and type, the main brand, a version, then the compatible brands: a file
+    // with a general main brand ("mif1") names its coding only among the compatible ones.
+    const qint64 boxBytes = qFromBigEndian<quint32>(start.constData());
+    const int end = static_cast<int>(qMin<qint64>(start.size(), boxBytes));
+    for (int at = 8; at + 4 <= end; at += 4) {
+        const QByteArray brand = start.mid(at, 4);
+        if (brand == "heic" || brand == "heix") {
+            return QStringLiteral("a HEIC picture");
+        }
+        if (brand == "avif" || brand == "avis") {
+            return QStringLiteral("an AVIF picture");
+        }
+    }
+    return QString();
+}
+
+// A known format that is not read here, told by the file's first bytes; else empty.
+QString unreadFormat(const QByteArray& start)
+{
+    struct Signature {
+        QByteArray bytes;
+        QString format;
+    };
+    static const Signature signatures[] = {
+        {QByteArrayLiteral("\0\0\0\x0CJXL \r\n\x87\n"), QStringLiteral("a JPEG XL picture")},
+        {QByteArrayLiteral("\xFF\x0A"), QStringLiteral("a JPEG XL picture")},
+        {QByteArrayLiteral("\0\0\0\x0CjP  \r\n\x87\n"), QStringLiteral("a JPEG 2000 picture")},
+        {QByteArrayLiteral("\xFF\x4F\xFF\x51"), QStringLiteral("a JPEG 2000 picture")},
+        {QByteArrayLiteral("8BPS"), QStringLiteral("a PSD picture")},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("a PDF document")},
+    };
+    for (const Signature& signature : signatures) {
+        if (start.startsWith(signature.bytes)) {
+            return signature.format;
+        }
+    }
+    if (start.startsWith("<svg") || (start.startsWith("<?xml") && start.contains("<svg"))) {
+        return QStringLiteral("an SVG picture");
+    }
+    return isoPictureFormat(start);
+}
+
+// What to tell the user of a file whose content is in no picture format read here.
+QString unknownFormatFailure(const QString& path, const QString& readPath)
+{
+    if (video::looksLikeVideo(path) || video::startsAsVideo(readPath)) {
+        return QStringLiteral("not a picture but a video (facemask-cli track reads videos)");
+    }
+    if (isPackage(path, readPath)) {
+        return QStringLiteral("not a picture but a package (facemask-cli info and points read packages)");
+    }
+    const QString format = unreadFormat(firstBytes(readPath, formatNameBytes));
+    if (!format.isEmpty()) {
+        return QStringLiteral("not a picture in a format that can be read (%1: convert it to PNG or JPEG first)")
+            .arg(format);
+    }
+    return QStringLiteral("not a picture in a format that can be read");
 }
 
 } // namespace
@@ -76,13 +153,7 @@
     picture.image = decoding.picture;
     picture.warning = decoding.warning;
     if (picture.image.isNull() && decoding.reason == core::unknownFormatReason()) {
-        if (video::looksLikeVideo(path) || video::startsAsVideo(input.readPath())) {
-            picture.failure = QStringLiteral("not a picture but a video (facemask-cli track reads videos)");
-        } else if (isPackage(path, input.readPath())) {
-            picture.failure = QStringLiteral("not a picture but a package (facemask-cli info and points read packages)");
-        } else {
-            picture.failure = QStringLiteral("not a picture in a format that can be read");
-        }
+        picture.failure = unknownFormatFailure(path, input.readPath());
     } else if (picture.image.isNull()) {
         picture.failure = decoding.reason;
     }
@@ -98,12 +169,9 @@
     }
     // A PNG's size is in its first bytes, read as the intake reads it: Qt's reader refuses a side
     // over a million pixels (a strip the intake takes), and says so on stderr.
-    QFile file(input.readPath());
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray start = file.read(pngHeaderBytes);
-        if (core::png::hasSignature(start)) {
-            return core::readPictureHeader(start).size;
-        }
+    const QByteArray start = firstBytes(input.readPath(), pngHeaderBytes);
+    if (core::png::hasSignature(start)) {
+        return core::readPictureHeader(start).size;
     }
     QImageReader reader(input.readPath());
     reader.setDecideFormatFromContent(true);
